The SoundFont listing tests look closely at presets but hardly at instruments and samples. Both of those are listed from a bank that holds one of each. The checks cover the counts and one sample's end, so a wrong name, a wrong header field or a stale list would go unnoticed. Please give instrument and sample listings the scrutiny presets get: names, including full 20-byte ones, header fields, reuse of a list, and banks with nothing to list. Also check reading single records, and that a bank lacking its instrument or sample header chunks is refused.

The preset listing is checked well: three records, their texts, a name that fills the whole 20-byte field, and a program number. In the same test, the instrument listing only has to return something non-null with a count of 1. The sample listing gets a little more, because its count must be 1 and `dwEnd` of the first sample must be 100. No check reads the text of an instrument or a sample.

That leaves room for real mistakes. An instrument listing that returned one entry with an empty or garbled text would satisfy the present lines. So would a sample listing with the right `dwEnd` but a wrong start, loop, rate or key. The two record types have their own sizes, 22 bytes for `sfInst` and 46 for `sfSample`, against 38 for `sfPresetHeader`, so good preset results say little about them.

The one-record bank is itself part of the problem. With a single instrument and a single sample, the entry sits at position 0, where a wrong stride between records does no harm. A second record is needed to show that the listing steps by the right size. I therefore want a bank with two instruments and two samples, built on `SoundFontWriter::simple()` in the way `threePresets()` already is.

I keep this bank apart from `threePresets()`. That function feeds the chunk tree test, the truncation test and the probe test as well, and growing it would change what those tests run on for no gain. A helper named `twoInstruments()` beside it says what it is for. Its second instrument names the second sample through generator 53, so the bank also makes sense as an instrument set.

The second sample gets values that differ from the first wherever I check them. It has 50 frames, loop points 10 and 40, a rate of 22050, key 72 and a correction of -7. The first sample has 100 frames, and the writer puts 46 zero frames after it. The second one therefore starts at frame 146 and ends at 196, and its loop runs from 156 to 186 in absolute header values. The negative correction also shows that the signed byte keeps its sign.

Today, listing the samples of the simple bank gives one entry, and the test learns only that its `dwEnd` is 100. With the new bank, the second entry must have the text "TwentyCharacterWave!", `dwStart` 146, `dwEnd` 196, `dwStartloop` 156, `dwEndloop` 186 and `dwSampleRate` 22050. If the reader stepped by a wrong record size, these numbers would come from the wrong bytes and the expectations would fail.

For instruments, the useful field is `wInstBagNdx`. Each instrument in the bank has one zone, so the first index must be 0 and the second 1. The names "TwentyCharInstrument" and "TwentyCharacterWave!" are exactly 20 characters long, which leaves no terminator in the record. `EXPECT_STREQ` on the listed text then pins down that the listing makes a terminated copy, as it must for presets.

Reuse of a list object also deserves a check. The preset test already fills one list from two banks, going from three entries to 128. For instruments and samples I go the other way, from two entries to one, by listing the simple bank into the same objects. A listing that appended would report three, and one that kept the larger block would report two, so a count of 1 settles it.

The opposite end is a bank with nothing to list. The test for unusable files checks this for presets only, with a count of 0 and a non-null answer. I could clear the writer's `samples`, but that would also empty the sample data chunk, which is a different situation. Instead I replace the bodies of `inst` and `shdr` with their terminal record alone, 22 and 46 bytes. The bank should still load, and both listings should come back valid with a count of 0.

Below the listings lies the chunk's own access by record number. The chunk tree test counts the records in `phdr` but does not read a single record. I add the counts for `inst` and `shdr`, which are 2 each because the terminal record is included, and read record 1 of both. Those must be "EOI" and "EOS". Record 2 does not exist, so `record()` must answer false, and since it returns before copying, the earlier "EOI" must still stand. I compare names only in these local records, because their character arrays raise no question about the alignment of packed fields.

The table of omitted chunks has `igen`, `smpl` and `phdr` as its refused cases. `load()` promises to fail when any chunk but `sm24` is missing, so I add `inst`, `ibag` and `shdr`, the ones the instrument and sample side rests on. The loop needs no change for that, because it already takes the chunk id and the expected answer from each row. I leave `pmod` and `imod` out, since the bank object keeps no pointer to them and their absence probably does not matter.

In the existing listing test I also check the texts "Simple" and "Wave" of the one-record bank. Because the instrument list is now indexed there, its count check becomes an `ASSERT_EQ`, for the same reason the preset count already is one. The other expectations keep their values. All of this concerns the tests alone; the library's behaviour is only described more fully, and any failure would point at a listing or a record that breaks its stated contract.

@@ -35,6 +35,25 @@
     // path can be opened by the caller straight away.
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return path;
+}
+
+// The writer's simple bank with a second instrument that plays a second sample. Both new names fill
+// all 20 bytes of the name field. The first sample has 100 frames and 46 zero frames after it, so
+// the second one starts at frame 146.
+SoundFontWriter twoInstruments()
+{
+    SoundFontWriter w = SoundFontWriter::simple();
+    w.instruments.push_back({"TwentyCharInstrument", {{SoundFontWriter::amount(53, 1)}}});
+    SoundFontWriter::Sample s;
+    s.name = "TwentyCharacterWave!";
+    s.frames = std::vector<int16_t>(50, -1000);
+    s.loopStart = 10;
+    s.loopEnd = 40;
+    s.rate = 22050;
+    s.key = 72;
+    s.correction = -7;
+    w.samples.push_back(s);
+    return w;
 }
 
 // The writer's simple bank with two more presets. The last name fills all 20 bytes of the name
@@ -63,6 +82,18 @@
     // Three presets and the terminal record: the raw chunk counts four, while the listing
     // functions leave the last one out.
     EXPECT_EQ(bank.phdr->records<SF2::sfPresetHeader>(), 4u);
+    EXPECT_EQ(bank.inst->records<SF2::sfInst>(), 2u);
+    EXPECT_EQ(bank.shdr->records<SF2::sfSample>(), 2u);
+    // Single records are read by number, the terminal one included. A number past it fails and
+    // leaves the output as it was.
+    SF2::sfInst instrument = {};
+    ASSERT_TRUE(bank.inst->record(1, instrument));
+    EXPECT_STREQ(instrument.achInstName, "EOI");
+    EXPECT_FALSE(bank.inst->record(2, instrument));
+    EXPECT_STREQ(instrument.achInstName, "EOI");
+    SF2::sfSample sample = {};
+    ASSERT_TRUE(bank.shdr->record(1, sample));
+    EXPECT_STREQ(sample.achSampleName, "EOS");
     EXPECT_EQ(bank.find("smpl"), bank.smpl);
     EXPECT_EQ(bank.sm24, nullptr);
     // "shdr" does exist in the bank, but not below INFO, so a search that ignored its start node
@@ -81,7 +112,10 @@
                  {"", true, true},
                  {"igen", false, false},
                  {"smpl", false, false},
-                 {"phdr", false, false}};
+                 {"phdr", false, false},
+                 {"inst", false, false},
+                 {"ibag", false, false},
+                 {"shdr", false, false}};
     for (const Case& c : cases) {
         SoundFontWriter w = SoundFontWriter::simple();
         // The omitted chunk is left out when the bank is built, so the sizes around it still agree
@@ -151,10 +185,12 @@
     EXPECT_EQ(presets[1].item->wPreset, 1);
     PelornList<SF2::sfInst> instruments;
     ASSERT_NE(SF2::listInstruments(path.c_str(), &instruments), nullptr);
-    EXPECT_EQ(instruments.count, 1);
+    ASSERT_EQ(instruments.count, 1);
+    EXPECT_STREQ(instruments[0].text, "Simple");
     PelornList<SF2::sfSample> samples;
     ASSERT_NE(SF2::listSamples(path.c_str(), &samples), nullptr);
     ASSERT_EQ(samples.count, 1);
+    EXPECT_STREQ(samples[0].text, "Wave");
     EXPECT_EQ(samples[0].item->dwEnd, 100u);
 
     SoundFontWriter many = SoundFontWriter::simple();
@@ -165,6 +201,38 @@
     // that a listing replaces the old content.
     ASSERT_NE(SF2::listPresets(manyPath.c_str(), &presets), nullptr);
     EXPECT_EQ(presets.count, 128) << "129 headers";
+}
+
+TEST(SoundFontBank, ListsInstrumentAndSampleFields)
+{
+    QxTest::TempDir dir;
+    const std::string path = writeFile(dir, "two.sf2", twoInstruments().build());
+    PelornList<SF2::sfInst> instruments;
+    ASSERT_NE(SF2::listInstruments(path.c_str(), &instruments), nullptr);
+    ASSERT_EQ(instruments.count, 2);
+    EXPECT_STREQ(instruments[1].text, "TwentyCharInstrument") << "all 20 characters, terminated";
+    // Each instrument has one zone, so the second one's zones start at index 1.
+    EXPECT_EQ(instruments[0].item->wInstBagNdx, 0);
+    EXPECT_EQ(instruments[1].item->wInstBagNdx, 1);
+    PelornList<SF2::sfSample> samples;
+    ASSERT_NE(SF2::listSamples(path.c_str(), &samples), nullptr);
+    ASSERT_EQ(samples.count, 2);
+    EXPECT_STREQ(samples[1].text, "TwentyCharacterWave!") << "all 20 characters, terminated";
+    // Positions in the header count from the start of the bank's sample data, loop points too.
+    EXPECT_EQ(samples[1].item->dwStart, 146u);
+    EXPECT_EQ(samples[1].item->dwEnd, 196u);
+    EXPECT_EQ(samples[1].item->dwStartloop, 156u);
+    EXPECT_EQ(samples[1].item->dwEndloop, 186u);
+    EXPECT_EQ(samples[1].item->dwSampleRate, 22050u);
+    EXPECT_EQ(samples[1].item->byOriginalPitch, 72);
+    EXPECT_EQ(samples[1].item->chPitchCorrection, -7);
+
+    // A shorter bank read into the same lists replaces both records of each.
+    const std::string onePath = writeFile(dir, "one.sf2", SoundFontWriter::simple().build());
+    ASSERT_NE(SF2::listInstruments(onePath.c_str(), &instruments), nullptr);
+    EXPECT_EQ(instruments.count, 1);
+    ASSERT_NE(SF2::listSamples(onePath.c_str(), &samples), nullptr);
+    EXPECT_EQ(samples.count, 1);
 }
 
 TEST(SoundFontBank, UnusableFilesListNothing)
@@ -190,6 +258,18 @@
         EXPECT_EQ(SF2::listInstruments(path.c_str(), &i), nullptr) << path;
         EXPECT_EQ(SF2::listSamples(path.c_str(), &s), nullptr) << path;
     }
+    // With only the terminal record in inst and shdr the bank still loads, and both lists are valid
+    // and empty.
+    SoundFontWriter bare = SoundFontWriter::simple();
+    bare.replace["inst"] = SoundFontWriter::name20("EOI") + SoundFontWriter::le(0, 2);
+    bare.replace["shdr"] = SoundFontWriter::name20("EOS") + std::string(26, '\0');
+    const std::string barePath = writeFile(dir, "bare.sf2", bare.build());
+    PelornList<SF2::sfInst> noInstruments;
+    ASSERT_NE(SF2::listInstruments(barePath.c_str(), &noInstruments), nullptr);
+    EXPECT_EQ(noInstruments.count, 0);
+    PelornList<SF2::sfSample> noSamples;
+    ASSERT_NE(SF2::listSamples(barePath.c_str(), &noSamples), nullptr);
+    EXPECT_EQ(noSamples.count, 0);
     for (const std::string& bytes : {none.build(), tiny.build()}) {
         // The same file name serves both banks; opening it for writing truncates the earlier
         // content.
